The movie benchmark prints the median time of a played picture, the median of the bare decode, and their ratio against the limit of 2. When that ratio climbs, nothing shows whether the movie's update, the draw or the wait for the device has grown, so a profiler is needed just to learn where to look. Please add a `--stages` command-line option that also reports the CPU time of those three steps, as medians in milliseconds and, when the bare decode ran too, as their parts of the ratio. Without the option, the output should stay as it is.

The timed loop of `BM_PlayedFrame` does three different things for each picture. `movie->Update()` brings in the next picture, the block from `BeginScene` to `EndScene` draws it, and `Platform::GfxWaitIdle` waits for the queued work. The benchmark library times the whole loop body, so one figure comes out. `main` divides that figure by the bare decode's median and prints the result with the words "limit 2".

That is enough to notice a regression but not to place it. With medians of 6 ms and 4 ms the program prints a ratio of 1.500, and the same 1.500 appears whether the two extra milliseconds sit in the colour conversion, the draw or the wait. The loop is the only place where the borders between the steps are known, so the split has to be taken there.

One alternative is a separate benchmark for each step. It fits badly, because the steps depend on each other: a draw without a fresh update may have no upload behind it, and a wait without a draw has little to wait for. Three more benchmarks would also lengthen the run and measure situations that playback never produces. Reading a clock at the borders inside the existing loop keeps the work exactly as it is.

The choice of clock matters. `CRatioReporter` keeps CPU time rather than wall time, because the machine may be shared. A split in wall time would not be comparable with the ratio it is meant to explain. I therefore read `CLOCK_THREAD_CPUTIME_ID`, which counts the calling thread only. The library's default CPU figure is, as far as I know, the main thread's as well, so both should describe the same time. One consequence needs to be understood by whoever reads the figures: time the thread spends asleep in `GfxWaitIdle` does not count in the wait step, just as it does not count in the played figure today.

The clock object works by borders. `Start` notes the time just before `Update`, and each `End` credits the time since the previous border to one step. That takes four clock reads per picture and leaves no gap between the steps. The check of `IsFinished` and the advance of `g_Now` belong to no step. The reopening of a finished movie also stays outside, since it comes after the last `End` and before the next `Start`. This agrees with the existing rule that keeps reopening out of the timing.

Four reads are tiny beside a picture measured in milliseconds, but they do sit inside the timed loop. I prefer not to add anything to the standard figure, so the split is opt-in. Without `--stages` the clock object returns at once from each call, no counter is set, the library's table keeps its columns and the closing lines stay the same.

The totals cannot simply go into globals. The library calls a benchmark function several times while it looks for an iteration count, and only some of those calls become reported runs. User counters solve this, because they travel with the run they belong to. I set them with `kAvgIterations`, so the library divides each total by the number of iterations and hands the reporter a time per picture.

The counters hold seconds, while the closing lines show milliseconds. The console reporter prints counters with SI prefixes, so 0.005 seconds appears as 5m, which reads naturally as five milliseconds. A counter already held in milliseconds would turn a value such as 0.4 into 400m, which is easy to misread. The reporter multiplies by 1000 when it stores the value.

To collect the counters I derive `CStageReporter` from `ImageBench::CRatioReporter` inside this file. The base class keeps its samples private and only stores the adjusted CPU time, and it is shared with the image benchmarks, which have no use for these steps. The derived `ReportRuns` applies the same filter as the base, skipping aggregates and failed runs, and then calls the base so the table and the two main medians are handled as before. `RunInterleaved` takes a pointer to the base class, so it accepts the derived reporter without any change.

The option has to disappear from the arguments before `RunInterleaved` sees them. That function answers false for an argument the library does not know, and `main` then returns 1. Today a command line of the program name, `--stages` and `--benchmark_filter=BM_PlayedFrame` therefore ends with exit code 1. Afterwards `TakeStagesOption` leaves the program name and the filter, `argc` becomes 2, and the run goes ahead. A misspelt option still reaches the library and is refused as now, because the comparison is exact.

Take medians of 6 ms played and 4 ms bare again, this time with `--stages`, and suppose the steps have medians of 5.0, 0.6 and 0.4 ms. The present ratio line is unchanged, and three lines follow it, giving 1.250, 0.150 and 0.100 of the ratio. Those parts are in the same unit as the limit, so it is plain at once how much of the allowed 2 each step uses. A part of 1.250 for the update also says that it costs a quarter more than the bare decode.

In real runs the three parts will not add up to the ratio exactly. Each step's median is taken on its own, and the middle repetition for the draw need not be the middle one for the update. Taking all three from the single run with the median total would make them add up better, but each figure would then rest on one sample on a possibly noisy machine. Separate medians match how the two main figures are formed, and a comment states the small mismatch.

Filters need some care. If only `BM_PlayedFrame` runs, the bare median is 0 and no ratio line is printed, but the milliseconds of the steps are still useful, so they appear without the part of the ratio. If only `BM_BareDecode` runs, or the option is absent, no samples exist, `StageMedian` answers 0 and `PrintStages` writes nothing. The division by the bare figure happens only when that figure is positive.

There is no natural unit test for a benchmark's timings, but a few things are worth checking by hand. A run without the option should show the same table columns and closing text as today, and a run with it should show three further lines whose milliseconds add up to slightly less than the played figure or close to it. A run with the option and a filter on the played benchmark should show the steps without parts of the ratio. The exit code does not depend on any of these figures, and a ratio above 2 is still only printed.

@@ -1,12 +1,17 @@
 // A played 800 x 600 movie picture (decode, colour conversion, upload, draw into the back buffer,
 // waited for) beside the bare libavcodec decode of the same pictures. After the runs it prints
 // both figures (medians of the repetitions) and their ratio, which is meant to stay at 2 or below.
+// With --stages on the command line it also prints how the played picture's time splits over the
+// movie's update, the draw and the wait for the device.
 #include <benchmark/benchmark.h>
 
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -114,6 +119,117 @@
 // repetitions, so time never runs backwards for a newly opened movie.
 std::atomic<DWORD> g_Now{1000};
 
+// Whether --stages was given. Set by main before the benchmarks run.
+bool g_Stages = false;
+
+// The steps of a played picture, in the order they run.
+constexpr size_t kStageUpdate = 0;
+constexpr size_t kStageDraw = 1;
+constexpr size_t kStageWait = 2;
+constexpr size_t kStageCount = 3;
+
+struct SPictureStage {
+    const char* counter;  // the benchmark counter that carries the step's time
+    const char* text;     // what the step does, for the printed split
+};
+constexpr SPictureStage kPictureStages[kStageCount] = {
+    {"update", "decode + colours + upload"},
+    {"draw", "draw into the back buffer"},
+    {"wait", "wait for the device"},
+};
+
+// Adds up the CPU time of each step over the pictures of one run. It reads the calling thread's
+// CPU clock, since the ratio is made of CPU times too. Switched off, it reads no clock and reports
+// nothing, so the usual figures carry none of its cost.
+class CStageClock {
+public:
+    explicit CStageClock(bool enabled) : m_Enabled(enabled) {}
+
+    // Before the first step of a picture.
+    void Start() {
+        if (m_Enabled) m_Last = Now();
+    }
+    // After a step: it is charged with the time since Start or the previous End.
+    void End(size_t stage) {
+        if (!m_Enabled) return;
+        const double now = Now();
+        m_Seconds[stage] += now - m_Last;
+        m_Last = now;
+    }
+    // Sets one counter for each step: seconds for one picture, which the console shows with an SI
+    // prefix (5m is five milliseconds).
+    void Report(benchmark::State& state) const {
+        if (!m_Enabled) return;
+        for (size_t i = 0; i < kStageCount; ++i) {
+            state.counters[kPictureStages[i].counter] =
+                benchmark::Counter(m_Seconds[i], benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    static double Now() {
+        timespec now{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+        return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+    }
+
+    bool m_Enabled;
+    double m_Last = 0;
+    double m_Seconds[kStageCount]{};
+};
+
+// Keeps the steps' times of every repetition beside the figures of the ratio.
+class CStageReporter : public ImageBench::CRatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration || run.iterations <= 0 || run.error_occurred) continue;
+            for (size_t i = 0; i < kStageCount; ++i) {
+                const auto found = run.counters.find(kPictureStages[i].counter);
+                if (found != run.counters.end()) m_StageMs[i].push_back(found->second.value * 1000);
+            }
+        }
+        CRatioReporter::ReportRuns(runs);
+    }
+
+    // The step's median milliseconds for one picture; 0 when it was not measured.
+    double StageMedian(size_t stage) const {
+        std::vector<double> ms = m_StageMs[stage];
+        if (ms.empty()) return 0;
+        std::sort(ms.begin(), ms.end());
+        const size_t n = ms.size();
+        return n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2;
+    }
+
+private:
+    std::vector<double> m_StageMs[kStageCount];
+};
+
+// One line for each measured step, with its part of the ratio when the bare decode ran as well.
+// Each median is taken on its own, so the parts add up to the ratio only roughly.
+void PrintStages(const CStageReporter& reporter, double bare) {
+    for (size_t i = 0; i < kStageCount; ++i) {
+        const double ms = reporter.StageMedian(i);
+        if (ms <= 0) continue;
+        std::printf("  %s (%s) %.3f ms", kPictureStages[i].counter, kPictureStages[i].text, ms);
+        if (bare > 0) std::printf(", %.3f of the ratio", ms / bare);
+        std::printf("\n");
+    }
+}
+
+// Takes --stages out of the arguments, because the benchmark library refuses those it does not
+// know. True when it was there.
+bool TakeStagesOption(int* argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strcmp(argv[i], "--stages") != 0) argv[kept++] = argv[i];
+    }
+    if (kept >= *argc) return false;
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 void BM_PlayedFrame(benchmark::State& state) {
     IDirect3D9* d3d = nullptr;
     IDirect3DDevice9* device = nullptr;
@@ -136,6 +252,7 @@
         return SUCCEEDED(DsmvCreateMovie(&movie)) &&
                SUCCEEDED(movie->Open(device, D3DFMT_A8R8G8B8, path.c_str(), 0)) && SUCCEEDED(movie->Play());
     };
+    CStageClock stages(g_Stages);
     if (!open()) state.SkipWithError("the movie does not play");
     for (auto _ : state) {
         if (!movie) break;
@@ -144,13 +261,17 @@
         // The integer step is 1000 / 30 + 1 = 34 ms, just over a picture's 33.3 ms. A step of 33
         // would still fall within the first picture; 34 gains only about 19 ms over 29 steps, too
         // little to skip one.
+        stages.Start();
         movie->Update();
+        stages.End(kStageUpdate);
         device->BeginScene();
         DsmvDrawFrame(movie);
         device->EndScene();
+        stages.End(kStageDraw);
         // Waiting inside the timed part charges the queued upload and draw to the picture that
         // caused them.
         Platform::GfxWaitIdle(device);
+        stages.End(kStageWait);
         if (movie->IsFinished()) {
             // Reopening is kept out of the timing, since the bare decode has no such cost to set
             // against it.
@@ -159,6 +280,7 @@
             state.ResumeTiming();
         }
     }
+    stages.Report(state);
     // The movie was opened on the device, so it is released first, and the global pointer is
     // cleared before the device goes.
     if (movie) movie->Release();
@@ -176,7 +298,8 @@
 BENCHMARK(BM_PlayedFrame)->Unit(benchmark::kMillisecond)->Repetitions(9);
 
 int main(int argc, char** argv) {
-    ImageBench::CRatioReporter reporter;
+    g_Stages = TakeStagesOption(&argc, argv);
+    CStageReporter reporter;
     if (!ImageBench::RunInterleaved(argc, argv, &reporter)) return 1;
     const double played = reporter.Median("BM_PlayedFrame"), bare = reporter.Median("BM_BareDecode");
     // Both figures must be positive, which also rules out a division by zero. Medians of 6 ms and
@@ -187,6 +310,8 @@
                     "(CPU), ratio %.3f (limit 2)\n",
                     played, bare, played / bare);
     }
+    // Prints nothing without --stages, since no step was measured then.
+    PrintStages(reporter, bare);
     // If neither benchmark was run, this call itself writes the movie before it is removed.
     std::filesystem::remove(MovieFile());
     benchmark::Shutdown();
